When writeJpeg, withJpegSize or writePngSample cannot produce a file, the test only gets an empty string. The reason that libjpeg or libpng gave is thrown away, so a failing picture test looks like a decoder fault. Please have these helpers say on stderr what went wrong: the library's own message, the step that failed and the settings in use. They should also speak up when a JPEG is built with a different number of scans than requested, or when a requested size does not fit the JPEG header. Return values must stay as they are.

The helpers in this file share one failure convention: the caller gets empty bytes and nothing else. That is convenient for a test that checks for emptiness, but it says nothing about the cause. A test that passes the result straight to decodePicture, as PictureCodecTest does with writeJpeg and withJpegSize, then reports that the decoder failed, although the input was never built.

The cause is in the two error handlers. onJpegWriteError casts the manager back to JpegWriteErrors and calls longjmp at once, so the error code and parameters that libjpeg has stored are never turned into text. onPngWriteError does the same, and it even leaves its message parameter unnamed. After the jump, compressJpeg and compressPng return false, and that single bit is all their callers learn.

The natural place to keep the reason is the error struct that each handler already reaches. Both structs are owned by the calling function and outlive the jump, so a fixed character array in them is safe to write just before longjmp. A std::string would also survive there, but filling it inside the handler could allocate or throw in the middle of a C library's error path. A plain array avoids that. For libjpeg the right size is JMSG_LENGTH_MAX, which is the buffer size format_message expects.

I considered printing directly from the handlers, which would be shorter. However, the handlers do not know the JpegSpec or the PngKind, and a library message without the settings is only half an answer. Capturing the text in the handler and printing it from writeJpeg and writePngSample puts the message and the settings in one report. It also keeps the printing out of the frames that are being jumped over.

The message alone can be ambiguous about when it was raised, so each struct also gets a stage pointer that names the library call in progress. compressJpeg starts in "setup" and moves on before jpeg_start_compress, the scanline loop and jpeg_finish_compress. compressPng sets the stage before the header, palette, transparency, info, image and end calls. The pointer only ever refers to string literals and lives in the caller's object, so the rule about locals changed after setjmp does not apply to it.

Take a JpegSpec with scans = 70 and the header's default of 3 components. The script is meant for grey pictures, so libjpeg probably rejects it in jpeg_start_compress. Today writeJpeg returns an empty string in silence. With the report, stderr says that writeJpeg failed in jpeg_start_compress at row 0, followed by libjpeg's text. A second line gives 16x16, components 3, scans 70 and the fill values. Because this mix-up is easy to make, the report adds a hint that scan scripts need components = 1.

There is also a quieter case in which no library complains. JpegSpec documents 65 to 128 scans as the supported range, but any positive number is handed to progressiveScript. For scans = 10 that function probably returns its minimum of 65 entries, which is a valid script, so the test gets a good file with the wrong number of scans. Comparing script.size() with spec.scans catches exactly this mismatch and prints both numbers. I do not want to refuse the request, because the returned bytes must not change.

withJpegSize has its own silent exit: it returns an empty string when its loop finds no frame header. The new message gives the requested size and the number of bytes searched. A count of 0 points straight at an earlier failed writeJpeg, which has then already printed its own reason. A larger count means that the input really lacks one of the three markers the loop accepts.

The same function takes its sides as int, while the frame header stores each of them in two bytes. A width of 70000 therefore cannot be stored, and the bytes probably end up holding 70000 & 0xFFFF, which is 4464. A test about huge pictures would then exercise a moderate one without anyone noticing. A line on stderr naming both the requested and the storable size makes this visible. Values from 0 to 65535 stay quiet, so the zero height used by an existing codec test prints nothing.

On the PNG side there is one more gap to close before the report can be trusted. If png_create_write_struct returns null, for example because header and library versions do not match, libpng's functions mostly ignore the null pointer. compressPng would then probably return true with no bytes written, and a report tied only to its result would stay silent. I therefore test png and info before calling compressPng. The stage starts as "png_create_write_struct" and becomes "png_create_info_struct" once png exists, so the report names the call that failed.

The PNG report needs a readable kind, because PngKind is a scoped enum and a bare number would send the reader back to the header. A small kindName switch covers the six enumerators. The report also prints the colour type, bit depth, interlace setting and the palette and transparency counts, since those are the values libpng validates. It runs before sample.bytes is cleared, so it can also state how many bytes had been appended by then.

Ordering matters in writeJpeg too. The report reads cinfo.next_scanline, so it runs before jpeg_destroy_compress and while the struct is still intact. It is triggered by bytes.empty() rather than by written, so it matches exactly what the caller receives. If a stage produces no text, the array still holds its initial "no message", so neither report can print uninitialised memory.

Nothing changes for callers apart from the extra output. Signatures, returned bytes and expected pixels stay as they are, and a successful write with in-range settings prints nothing. I use std::fprintf because cstdio is already included and the file has no dependency on the test framework, which I would like to preserve. The comment at the top of the file describes the empty result, so it should mention the explanation on stderr as well.

A test could pin this down by capturing stderr around a few calls. A three-component spec with 70 scans should return empty bytes and mention writeJpeg. A grey spec with 10 scans should return a non-empty file and mention both 10 and 65. withJpegSize on an empty string should return an empty string and mention 0 bytes. A plain JpegSpec should leave stderr empty. I would not compare the library's own wording, because it can differ between versions of libjpeg and libpng.

@@ -4,7 +4,8 @@
  * colour types, scan counts and claimed sizes. Both libraries report errors by a long jump, so the
  * compress functions hold only plain locals, while their callers own the buffers and clean up
  * whether or not writing worked. The file writers return empty bytes on failure, which tests can
- * check before decoding.
+ * check before decoding, and explain the failure on stderr. Settings that give a different file
+ * than the one asked for are mentioned there too.
  */
 #include "platform/picture/TestPictures.h"
 
@@ -40,11 +41,29 @@
   // to the whole struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // The libjpeg call in progress, for the report of a failed write. Everything before the start
+  // of compression counts as setup.
+  const char* stage = "setup";
+  char message[JMSG_LENGTH_MAX] = "no message";
 };
 
-// libjpeg does not expect error_exit to return, and its default handler ends the process.
+// libjpeg does not expect error_exit to return, and its default handler ends the process. The
+// message is kept for the report, which is printed by the caller that knows the settings.
 [[noreturn]] void onJpegWriteError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegWriteErrors*>(cinfo->err)->jump, 1);
+  auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+void reportJpegFailure(const JpegSpec& spec, const JpegWriteErrors& errors, unsigned int row) {
+  std::fprintf(stderr,
+               "TestPictures: writeJpeg failed in %s, row %u: %s\n"
+               "  spec: %dx%d, components %d, scans %d, fill %d %d %d %d\n",
+               errors.stage, row, errors.message, spec.width, spec.height, spec.components, spec.scans, spec.fill[0],
+               spec.fill[1], spec.fill[2], spec.fill[3]);
+  // The script names a single component, so the others would never be sent.
+  if (spec.scans > 0 && spec.components != 1)
+    std::fprintf(stderr, "  hint: a picture with a scan script needs components = 1\n");
 }
 
 // Only plain locals here: libjpeg errors jump back into this frame.
@@ -71,7 +90,9 @@
     cinfo->scan_info = script;
     cinfo->num_scans = scriptLength;
   }
+  errors->stage = "jpeg_start_compress";
   jpeg_start_compress(cinfo, TRUE);
+  errors->stage = "jpeg_write_scanlines";
   const std::size_t stride = static_cast<std::size_t>(spec->width) * static_cast<std::size_t>(spec->components);
   while (cinfo->next_scanline < cinfo->image_height) {
     // next_scanline is advanced by the write call, so the loop needs no counter of its own. The
@@ -79,6 +100,7 @@
     JSAMPROW row = const_cast<unsigned char*>(pixels) + cinfo->next_scanline * stride;
     jpeg_write_scanlines(cinfo, &row, 1);
   }
+  errors->stage = "jpeg_finish_compress";
   jpeg_finish_compress(cinfo);
   return true;
 }
@@ -110,12 +132,17 @@
 
 struct PngWriteErrors {
   std::jmp_buf jump;
+  // The libpng call in progress, for the report of a failed write.
+  const char* stage = "png_create_write_struct";
+  char message[200] = "no message";
 };
 
 // libpng requires its error handler not to return. The struct arrives as the error pointer given
-// at creation, so its layout is free.
-void onPngWriteError(png_structp png, png_const_charp) {
-  std::longjmp(static_cast<PngWriteErrors*>(png_get_error_ptr(png))->jump, 1);
+// at creation, so its layout is free. The text belongs to libpng, so it is copied before the jump.
+void onPngWriteError(png_structp png, png_const_charp message) {
+  auto* errors = static_cast<PngWriteErrors*>(png_get_error_ptr(png));
+  if (message) std::snprintf(errors->message, sizeof errors->message, "%s", message);
+  std::longjmp(errors->jump, 1);
 }
 
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
@@ -136,20 +163,50 @@
   int transparencySize;
 };
 
+const char* kindName(PngKind kind) {
+  switch (kind) {
+    case PngKind::Grey: return "Grey";
+    case PngKind::GreyAlpha: return "GreyAlpha";
+    case PngKind::PaletteWithTransparency: return "PaletteWithTransparency";
+    case PngKind::Rgb16: return "Rgb16";
+    case PngKind::InterlacedRgba: return "InterlacedRgba";
+    case PngKind::Grey1Bit: return "Grey1Bit";
+  }
+  return "unknown kind";
+}
+
+void reportPngFailure(PngKind kind, const PngWriteSpec& spec, const PngWriteErrors& errors, std::size_t bytesWritten) {
+  std::fprintf(stderr,
+               "TestPictures: writePngSample(%s) failed in %s after %zu bytes: %s\n"
+               "  spec: colour type %d, bit depth %d, interlace %d, palette entries %d, transparency entries %d\n",
+               kindName(kind), errors.stage, bytesWritten, errors.message, spec.colorType, spec.bitDepth,
+               spec.interlace, spec.paletteSize, spec.transparencySize);
+}
+
 bool compressPng(png_structp png, png_infop info, PngWriteErrors* errors, const PngWriteSpec* spec, png_bytepp rows,
                  std::string* out) {
   if (setjmp(errors->jump)) return false;
   png_set_write_fn(png, out, appendToString, noFlush);
+  errors->stage = "png_set_IHDR";
   // The header comes first because the palette and transparency calls depend on it. The size is
   // fixed at 4x3, and the rows built by writePngSample must match it.
   png_set_IHDR(png, info, 4, 3, spec->bitDepth, spec->colorType, spec->interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  if (spec->palette) png_set_PLTE(png, info, spec->palette, spec->paletteSize);
-  if (spec->transparency) png_set_tRNS(png, info, spec->transparency, spec->transparencySize, nullptr);
+  if (spec->palette) {
+    errors->stage = "png_set_PLTE";
+    png_set_PLTE(png, info, spec->palette, spec->paletteSize);
+  }
+  if (spec->transparency) {
+    errors->stage = "png_set_tRNS";
+    png_set_tRNS(png, info, spec->transparency, spec->transparencySize, nullptr);
+  }
+  errors->stage = "png_write_info";
   png_write_info(png, info);
   // Also runs the seven passes of an interlaced picture, so the caller supplies plain full rows in
   // either case.
+  errors->stage = "png_write_image";
   png_write_image(png, rows);
+  errors->stage = "png_write_end";
   png_write_end(png, nullptr);
   return true;
 }
@@ -196,7 +253,13 @@
   // Takes only as many fill values as there are components, so a grey picture uses just the first.
   for (int i = 0; i < spec.width * spec.height; ++i) pixels.insert(pixels.end(), spec.fill, spec.fill + spec.components);
   std::vector<jpeg_scan_info> script;
-  if (spec.scans > 0) script = progressiveScript(spec.scans);
+  if (spec.scans > 0) {
+    script = progressiveScript(spec.scans);
+    // Too small a number still gives a valid script, so libjpeg would not complain about it.
+    if (script.size() != static_cast<std::size_t>(spec.scans))
+      std::fprintf(stderr, "TestPictures: writeJpeg was asked for %d scans, but the script has %zu\n", spec.scans,
+                   script.size());
+  }
   JpegWriteErrors errors{};
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -209,12 +272,17 @@
   // The bytes are copied out before the buffer is freed. A failed write may leave a partial
   // buffer, which is dropped in favour of an empty string.
   std::string bytes = written && out ? std::string(reinterpret_cast<char*>(out), outSize) : std::string();
+  if (bytes.empty()) reportJpegFailure(spec, errors, cinfo.next_scanline);
   jpeg_destroy_compress(&cinfo);
   std::free(out);
   return bytes;
 }
 
 std::string withJpegSize(std::string jpeg, int width, int height) {
+  // The frame header has two bytes for each side, so the upper bits of a larger value are lost.
+  if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF)
+    std::fprintf(stderr, "TestPictures: withJpegSize(%d, %d) does not fit the header, which can only hold %dx%d\n",
+                 width, height, width & 0xFFFF, height & 0xFFFF);
   // Starts behind the two-byte start marker and looks for a baseline, extended or progressive
   // frame header. After the marker come two length bytes and one precision byte, so the height is
   // at i + 5 and the width at i + 7, high byte first: 5000 is stored as 13 88. The bound keeps
@@ -229,6 +297,9 @@
       return jpeg;
     }
   }
+  // With 0 bytes the input was most likely a failed writeJpeg, which has printed its own reason.
+  std::fprintf(stderr, "TestPictures: withJpegSize(%d, %d) found no SOF0, SOF1 or SOF2 marker in %zu bytes\n", width,
+               height, jpeg.size());
   return {};
 }
 
@@ -324,10 +395,15 @@
   for (auto& row : rows) rowPointers.push_back(row.data());
   PngWriteErrors errors{};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngWriteError, nullptr);
+  if (png) errors.stage = "png_create_info_struct";
   png_infop info = png_create_info_struct(png);
   // Output is appended piece by piece, so an error can leave half a file behind; clearing it turns
-  // that into a plain empty result.
-  if (!compressPng(png, info, &errors, &spec, rowPointers.data(), &sample.bytes)) sample.bytes.clear();
+  // that into a plain empty result. Null structs are caught here because libpng mostly ignores
+  // calls with them, which would pass for a successful write.
+  if (!png || !info || !compressPng(png, info, &errors, &spec, rowPointers.data(), &sample.bytes)) {
+    reportPngFailure(kind, spec, errors, sample.bytes.size());
+    sample.bytes.clear();
+  }
   png_destroy_write_struct(&png, &info);
   return sample;
 }
